The misty forest is only composed properly at 16:9. On a wider picture of the same height the firs thin out, the patches of drifting mist are stretched sideways, and the dark trees at the two edges spread inwards and stand too far apart. On a portrait picture the rows are packed far too densely and the mist patches are squeezed. The painter takes any size, so tree spacing and mist patches should keep their proportions to the picture height at other shapes, with the front trees still framing both edges. A 16:9 picture must come out exactly as it does today.

paintMistyForest receives a QSize and derives w and h from it, but it treats the two inconsistently. Tree height is h times a random factor, tree width follows from that height, and the ground curve samples its noise at x / h, so firs and hills keep their shape whatever the width is. The number of trees, however, is the fixed r.trees, spread over a range of x that is proportional to w. The spacing between trees relative to their size therefore depends on the aspect ratio.

The drifting mist has the same fault in another form. Its noise is sampled at u * 5.0, and u runs from 0 to 1 across the picture, so there are always five noise cells across the width. Vertically the sampling is v * 14.0, which is tied to the height. Doubling the width at the same height makes each cell twice as wide and no taller, which turns patches into streaks.

Take a row whose trees value is 200. At 3840 by 2160 those 200 firs are spread over 1.06 times the width, about 4070 pixels, or roughly one every 20 pixels. At 7680 by 2160 the firs are the same size, but the spacing becomes about 41 pixels. In portrait, at 2160 by 3840, the firs are taller because h is larger, while the same 200 are squeezed into about 2290 pixels.

I want one factor that describes how wide the picture is compared with the shape the numbers suit, so I introduce spread, which is w / h divided by 16.0 / 9.0. It is 2 for the wide example and about 0.316 for the portrait one. The row of 200 then gets 400 firs and 63 firs respectively, and the spacing relative to h stays practically constant. The mist samples u * 5.0 * spread, which gives ten cells across the wide picture, each as wide as a cell at 3840 by 2160. I could instead rewrite the counts as trees per unit of height, but that would give fractional values in the table and make it harder to preserve the 16:9 picture.

The front row needs separate treatment because it frames the picture instead of crossing it. Today its two zones are fractions of w, so at 7680 pixels the left one reaches x = 1229, twice as far as at 3840. Scaling its count with spread would fill those zones but still let the frame creep inwards. I take the zones from a frame width of w / max(spread, 1.0), anchored to each edge, so the left zone ends at about 614 and the right one starts at about 7066. The count for this row scales with min(spread, 1.0), so a wide picture keeps the full number at each edge.

For a narrow picture the frame width is simply w. Basing the zones on the height there would be wrong: at 2160 by 3840 each zone would reach about halfway across and the two would close over the middle. Keeping the fractions of w leaves the centre as open as it is now, and the smaller count stops the firs piling up. I also keep at least two trees in a row, so that an extremely narrow picture still gets one at either edge.

The picture comes from fixed seeds, so the order of the random draws matters. I leave the first draw of x in place for the front row even though its value is replaced, because skipping it would shift the later draws. When the size is exactly 16:9, spread is exactly 1.0, the counts equal r.trees, w - frame is zero, and both coordinates match the present ones. The registered size of this scene still has to be checked: if it is not 16:9, its sample will change slightly.

A test should pin the 16:9 output by comparing a picture at 1920 by 1080 with one painted before the change, pixel for pixel. For other shapes I would check a wide and a portrait size by eye, looking at the spacing of the middle rows, the proportions of the mist patches and the open centre between the front trees. Exact pixels at those sizes are less useful, since they are meant to differ from today's.

@@ -1,6 +1,7 @@
 #include "scripts/samples/Canvas.h"
 #include "scripts/samples/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace murvo::samples {
@@ -10,6 +11,10 @@
 // its rays falling across the valley.
 QImage paintMistyForest(QSize size) {
     const double w = size.width(), h = size.height();
+    // The scene is composed for 16:9. Trees and hills are sized by the height,
+    // so whatever is counted across the width has to grow and shrink with the
+    // shape of the picture: 1 at 16:9, 2 when it is twice as wide.
+    const double spread = (w / h) / (16.0 / 9.0);
     QImage canvas = newCanvas(size);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
@@ -25,7 +30,7 @@
 
     struct Row {
         double ground, hills, treeMin, treeMax;
-        int trees;
+        int trees;  // in a 16:9 picture; other shapes scale it
         QColor colour;
         std::uint32_t seed;
     };
@@ -42,10 +47,23 @@
         auto ground = [&](double x) { return h * (r.ground - r.hills * fbm1(x / h * 1.4, r.seed, 4)); };
         p.fillPath(silhouette(w, h, ground, 3.0), r.colour);
         Rng rng(r.seed);
-        for (int t = 0; t < r.trees; ++t) {
+        // The front row only frames the picture, at its two edges; the rows
+        // behind it cross the whole width.
+        const bool framing = i == count - 1;
+        // A wide picture needs more trees in the rows that cross it, while its
+        // frame stays as wide as at 16:9. A narrow one needs fewer in both,
+        // but always one for either edge.
+        const double span = framing ? std::min(spread, 1.0) : spread;
+        const int trees = std::max(2, int(std::lround(r.trees * span)));
+        // The width that the two edge zones are fractions of. It never exceeds
+        // the picture, so the zones cannot close over the middle.
+        const double frame = w / std::max(spread, 1.0);
+        for (int t = 0; t < trees; ++t) {
             double x = rng.uniform(-0.03, 1.03) * w;
-            // The front row only frames the picture, at its two edges.
-            if (i == count - 1) x = (t % 2 == 0) ? rng.uniform(-0.04, 0.16) * w : rng.uniform(0.84, 1.04) * w;
+            if (framing) {
+                const bool left = t % 2 == 0;
+                x = left ? rng.uniform(-0.04, 0.16) * frame : w - frame + rng.uniform(0.84, 1.04) * frame;
+            }
             const double height = h * rng.uniform(r.treeMin, r.treeMax);
             p.fillPath(firTree(QPointF(x, ground(x) + height * 0.05), height, height * rng.uniform(0.30, 0.42), rng),
                        r.colour);
@@ -57,7 +75,8 @@
             const std::uint32_t seed = r.seed * 13u;
             const QImage drift = softLayer(size, 4, [&](double u, double v) {
                 const double band = std::exp(-std::pow((v - r.ground + 0.03) / 0.06, 2));
-                const double n = fbm2(u * 5.0, v * 14.0, seed, 4, 0.5);
+                // More patches across a wider picture, not longer ones.
+                const double n = fbm2(u * 5.0 * spread, v * 14.0, seed, 4, 0.5);
                 return premultiplied(mist.redF(), mist.greenF(), mist.blueF(), band * smoothstep(0.4, 0.75, n) * 0.5);
             });
             p.drawImage(0, 0, drift);
